The save dialogs for the DXF export and the element readings export open without a proposed file name, so the operator has to type one every time. They should propose the sight's name, as the process file export already does, so that exported files are easy to match to their sight.

Both exports build a `FileDialogRequest` by hand. They set `kind` to `FileDialogKind::Save` and fill in `filter`, and the readings export also sets `defaultSuffix` to "txt". Neither sets `fileName`, which `FileDialogRequest` provides as the proposed name for a save, so the dialog has nothing to offer. The process file export already proposes the sight's name, and these two dialogs should behave the same way. Sight names are unique within their MDI area, so two open sights do not propose the same file.

Assigning `fileName` separately in both functions would work, but they already repeat the same save setup. I prefer a small helper in the unnamed namespace that takes the sight and the filter and returns the prepared request, so that the two proposals cannot drift apart. The helper only needs `GetSightName()`, which is public and const, so it can stay a free function and the class does not change. `defaultSuffix` stays with the readings export, because the DXF export has two possible suffixes and its request names none.

For a sight called "sight1", the DXF request today carries an empty `fileName`; afterwards it carries "sight1" with the same two DXF filters. The readings request likewise goes from an empty name to "sight1", still with the suffix "txt". I leave the suffix out of the proposal because for DXF it depends on the filter the operator picks, and the dialog adds a suffix to a name without one. A sight name containing a dot could be taken as already having a suffix; sight names are probably plain identifiers, but that still has to be checked.

The operator can still type another name, and a cancelled dialog still ends the export. Exporting the same sight's readings twice into one folder now proposes a file that already exists, so the dialog's own overwrite question probably matters more than before. A test should install a `FileDialogHost`, name the sight, run both exports and check that each request has the sight's name in `fileName`, with `kind`, `filter` and `defaultSuffix` as they are today.

@@ -67,6 +67,16 @@
 // Builds a check-item answer, which always carries kUiHasCheck: Check(true, true) is 1|2|4 = 7,
 // and Check(true, false) is 3.
 int Check(bool enabled, bool checked) { return (enabled ? kUiEnabled : 0) | kUiHasCheck | (checked ? kUiChecked : 0); }
+
+// A save dialog request that proposes the sight's name as the file name, without a suffix.
+FileDialogRequest SaveRequestFor(const CChildFrame& sight, const QString& filter)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.fileName = sight.GetSightName();
+    request.filter = filter;
+    return request;
+}
 
 }  // namespace
 
@@ -220,9 +230,8 @@
 
 void CChildFrame::OnExportDxf()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.filter = QStringLiteral("DXF R12 (*.dxf1);;DXF 2000/2002 (*.dxf2)");
+    const FileDialogRequest request =
+        SaveRequestFor(*this, QStringLiteral("DXF R12 (*.dxf1);;DXF 2000/2002 (*.dxf2)"));
     const FileDialogAnswer answer = AskFileDialog(request);
     if (!answer.Accepted())
         return;
@@ -292,11 +301,10 @@
 
 void CChildFrame::ExportElementReadings()
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
     // The filter is written in the Windows "description|pattern||" form and converted to a Qt
     // filter.
-    request.filter = QtFilterFromWindows(QStringLiteral("%1二次元文件|*.txt||").arg(AppName));
+    FileDialogRequest request =
+        SaveRequestFor(*this, QtFilterFromWindows(QStringLiteral("%1二次元文件|*.txt||").arg(AppName)));
     request.defaultSuffix = QStringLiteral("txt");
     const FileDialogAnswer answer = AskFileDialog(request);
     if (!answer.Accepted())
